While a test waits for the program it has started, two capture files sit under their names in /tmp. They are removed only at the end of `run_process`, so interrupting or killing the test binary during a run leaves both behind, and they pile up on machines where slow or hanging tests are often stopped. A test binary killed while the program runs should leave no capture files in /tmp. Captured text, its order and the exit status should stay as they are. If the capture files cannot be set up, the program should not start, and the result should be status -1 with empty texts.

`run_process` calls `temp_path` twice, once per stream. Each call creates a file with `mkstemp`, closes the descriptor and keeps only the name. The child opens the names again through its file actions, the parent waits, `slurp` opens them a third time, and `std::remove` deletes them as the last step before the return. The name is therefore the only link between parent and child, and it has to exist for as long as the child runs. That is the cause of the leftovers: a process killed inside `waitpid` never reaches the two `std::remove` calls. An exception thrown while the text is read would skip them as well.

Cleaning up harder at the end does not solve this. A guard object that removes the names in its destructor covers the exception, but no destructor runs after SIGKILL or the default action of SIGINT. A signal handler would be intrusive in a helper that every test binary links, and it could not catch SIGKILL either. What works is to hand over descriptors instead of names. On Linux a file whose name is unlinked lives on while something holds it open, and the kernel frees it when the last descriptor goes, however the process ends.

So I put the file into a small class, `CaptureFile`, which creates the file, unlinks it at once and keeps a descriptor. The child receives that descriptor on 1 or 2 through `posix_spawn_file_actions_adddup2`, a call the function already uses for the merged case. I considered `memfd_create`, which never has a name at all, but it would hold the whole output in memory. The reason for files over pipes is that a child may write a lot, so I stay with /tmp. A kill that lands between creation and `unlink` can still leave one file, but that window is two adjacent calls rather than the child's whole lifetime.

Keeping descriptors open in the parent raises a question that names did not: the child must not inherit spare ones. `mkostemp` with `O_CLOEXEC` sets the flag at creation, so another thread that spawns at the same moment does not leak the descriptor into its own child. The concurrency tests also go through `run_process`, so I do not want to rely on a separate `fcntl` call after the fact. The copy that `dup2` makes on 1 or 2 does not carry the flag, so the child keeps exactly the streams it is meant to have.

The numbers of the descriptors matter too. If a test binary is started with its standard input closed, the first file created gets descriptor 0, and the first file action then opens /dev/null over it. The child's output would vanish into /dev/null. A closed standard output causes a similar clash on 1. I therefore move each descriptor to 3 or higher with `F_DUPFD_CLOEXEC`, so no file action can overwrite a capture descriptor before it is duplicated.

Parent and child now share one open file description, and with it one file offset. After the child has written, that offset stands at the end, so a plain `read` in the parent would return nothing. `text` uses `pread` with the number of bytes collected so far, which starts at 0 and leaves the shared offset alone. The merged case is unaffected: descriptor 2 is still a duplicate of 1, so the two streams still follow each other in the order written.

Failure needs care, because `adddup2` rejects a descriptor of -1 and the function ignores the return value. The child would then run with the parent's own stream, and the result would show a genuine status with empty text. Today a failed `mkstemp` still yields a name, which the child tries to open for itself. I check both descriptors before `posix_spawn` instead, so the program does not start and the caller gets status -1 and two empty strings, the same as for a failed spawn.

As an example, take `/bin/sh -c "echo hi; exit 3"`. It gives `out` "hi\n", `err` "" and `status` 3 under the present code, and the same under the new code. The difference shows during the run. With `/bin/sh -c "sleep 60"` and a SIGKILL to the parent after a second, the present code leaves two `zmtool-` files in /tmp, and the new code leaves none.

A test can pin this down without killing anything. On Linux a child that runs `readlink /proc/self/fd/1` prints a path in /tmp today, and the same kind of path followed by " (deleted)" afterwards. It is also worth checking output larger than one 4096-byte chunk, to prove that the `pread` loop joins its pieces, and a merged run that alternates between both streams. `Streams::out_full` and `Streams::out_closed` should still give an empty `out`, because the capture file for that stream is created but never attached.

@@ -1,8 +1,8 @@
 /*
  * Runs a program to its end and hands back its output and status. Both output streams go to
  * temporary files rather than pipes, so a child that writes a lot never blocks on a reader and the
- * parent can simply wait, then read. The files are read only after the wait, and removed after
- * that.
+ * parent can simply wait, then read. The files have lost their names before the child starts, so
+ * none stays behind even when the parent is killed during the wait.
  */
 #include "tool_runner.h"
 
@@ -11,47 +11,62 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 
 extern char **environ;
 
 namespace {
 
-std::string slurp(const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
+// A temporary file for one output stream. It is unlinked as soon as it exists, so only open
+// descriptors keep it alive. It stays empty when the child is never pointed at it.
+class CaptureFile {
+public:
+    CaptureFile() {
+        char name[] = "/tmp/zmtool-XXXXXX";
+        const int made = mkostemp(name, O_CLOEXEC);
+        if (made < 0) return;
+        unlink(name);
+        // Above 2, so that no file action overwrites it before it is duplicated.
+        fd_ = fcntl(made, F_DUPFD_CLOEXEC, 3);
+        close(made);
+    }
+    ~CaptureFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    CaptureFile(const CaptureFile &) = delete;
+    CaptureFile &operator=(const CaptureFile &) = delete;
 
-// mkstemp creates the file, so it exists, empty, even when the child is never pointed at it; the
-// caller removes it.
-std::string temp_path() {
-    char name[] = "/tmp/zmtool-XXXXXX";
-    const int fd = mkstemp(name);
-    if (fd >= 0) close(fd);
-    return name;
-}
+    int fd() const { return fd_; }  // -1 if the file could not be made
+
+    // The child shares the file offset and leaves it at the end, hence pread.
+    std::string text() const {
+        std::string all;
+        char chunk[4096];
+        ssize_t n;
+        while ((n = pread(fd_, chunk, sizeof chunk, static_cast<off_t>(all.size()))) > 0)
+            all.append(chunk, static_cast<size_t>(n));
+        return all;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 }  // namespace
 
 ProcessResult run_process(const std::vector<std::string> &argv,
                           const std::vector<std::string> &extra_env, Streams streams) {
-    const std::string out_path = temp_path();
-    const std::string err_path = temp_path();
+    const CaptureFile out_file;
+    const CaptureFile err_file;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    constexpr int kCreate = O_WRONLY | O_CREAT | O_TRUNC;
     if (streams == Streams::out_full)
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/full", O_WRONLY, 0);
     else if (streams == Streams::out_closed)
         posix_spawn_file_actions_addclose(&actions, 1);
     else
-        posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), kCreate, 0600);
+        posix_spawn_file_actions_adddup2(&actions, out_file.fd(), 1);
     // File actions run in the order added, so descriptor 1 is already open here; the duplicate
     // shares its file offset, which keeps the two streams from overwriting each other.
     if (streams == Streams::merged)
@@ -59,7 +74,7 @@
     else if (streams == Streams::err_closed)
         posix_spawn_file_actions_addclose(&actions, 2);
     else
-        posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), kCreate, 0600);
+        posix_spawn_file_actions_adddup2(&actions, err_file.fd(), 2);
 
     // The pointers borrow the callers' strings, and both arrays must end in a null pointer.
     std::vector<char *> args;
@@ -72,17 +87,16 @@
 
     ProcessResult result;
     pid_t pid;
-    // If the spawn fails, status stays -1 and both texts are empty.
-    if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env.data()) == 0) {
+    // If a capture file or the spawn fails, status stays -1 and both texts are empty.
+    if (out_file.fd() >= 0 && err_file.fd() >= 0 &&
+        posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env.data()) == 0) {
         int wstatus = 0;
         waitpid(pid, &wstatus, 0);
         // Exit code 3 gives 3; death by signal 9 gives 137.
         result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     }
     posix_spawn_file_actions_destroy(&actions);
-    result.out = slurp(out_path);
-    result.err = slurp(err_path);
-    std::remove(out_path.c_str());
-    std::remove(err_path.c_str());
+    result.out = out_file.text();
+    result.err = err_file.text();
     return result;
 }
